In the minimisation of |f|, the sign of f at the minimum is passed by hand through every helper, and `sign * F(s, n)` is written out again wherever |f| is compared. One forgotten factor would break the search only where f is negative, which is easy to miss. The parabola and corner helpers also report through two output pointers, so callers keep placeholder variables they do not always read. Please restructure this so that the sign is settled in one place and a predicted minimum is one value. Samples, flags and roots found must stay exactly as they are.

The minimisation follows |f| as `sign * f`, where `sign` is the sign of f at the starting minimum. That choice is right, because the product stays positive on the starting side of 0 and reaches 0 or less as soon as f touches 0 or crosses it. The weakness is that the idea has no home in the code. It exists as a bare `double` that `ParabolaVertex`, `CornerPoint` and `NextProbePoint` all take as a parameter, and as a multiplication repeated at each comparison in `MinimiseFrom`.

The risk in this arrangement is a lopsided one. If someone adds a comparison and writes `F(s, n)` without the factor, everything works for functions that are positive at the dip, and the ordering silently reverses for functions that are negative there. Nothing in the types catches that. `WorthProbing` also derives `sign` a second time with its own conditional, so the rule already has two copies.

The second awkwardness is the way the two geometric helpers answer. Each returns a `bool` and fills `*u` and `*value`. `NextProbePoint` needs only the position, yet it declares `low` to receive the value. `WorthProbing` needs only the value, yet it declares `u` to receive the position. Both also reuse the same pair of variables for the corner and the parabola, so a reader has to check that a failed attempt cannot leak into the next one. It cannot today, because the `bool` is tested first, but the code should make that obvious.

I want a small type, `Dip`, that is built from the state and the starting sample, settles the sign in its constructor, and offers `Height(n)` as the only way to read |f| in this sense. The helpers then take a `Dip` in place of the state and the sign. A second plain struct, `Foreseen`, carries `found`, `x` and `height`, and becomes the return value of both geometric helpers.

An obvious alternative is to use `std::fabs(F(s, n))` everywhere and drop the sign. That loses exactly what the loop depends on: a sample beyond a root would look like an ordinary positive height, and the tests that return when a neighbour or the new sample is at or below 0 would no longer notice a change of sign. The signed height has to stay.

Another alternative is to keep the sign in the search record. I reject that because the sign belongs to one dip and not to the whole search, and a stale value there would be worse than a parameter. `Dip` lives on the stack of the function that needs it and disappears with it.

`Dip` holds a reference to the state and never copies it. That matters for size, since the state is about 4 MB and must not land on a thread's stack. It also matters for correctness: `MinimiseFrom` files new samples while the `Dip` exists, and `Height` has to read them as they arrive. With a reference it does, because each call goes through `F(s, n)` afresh.

The results have to stay identical, so I check the arithmetic. Multiplying by 1 or -1 is exact. In `CornerPoint` the present slope is `sign * (F(s, a) - F(s, pa))` divided by the spacing, and the new one subtracts two heights first. Under round-to-nearest, negating both operands negates the rounded difference, so the quotient is the same. The one possible deviation is the sign of a zero slope, and the condition `left < 0.0 && right > 0.0` rejects both kinds of zero.

As an example, take f(x) = -|x - 1.25| sampled at -1, 0, 1, 2 and 3, with a at 0, m at 1 and b at 2. The sampled values are -2.25, -1.25, -0.25, -0.75 and -1.75. The present `CornerPoint` gets a left slope of -1 and a right slope of 1, and sets `*u` to 1.25 and `*value` to 0. In the new form the heights are 2.25, 1.25, 0.25, 0.75 and 1.75, the slopes are again -1 and 1, and the result is found at `x` 1.25 with `height` 0.

For the same three inner samples the parabola has curvature 0.75 and slope -0.25 at m, so its vertex lies near 1.1667 with a height near 0.229, in both forms. If the tolerance is tiny, `NextProbePoint` therefore still returns 1.25 when `stalled` is true and about 1.1667 when it is not. Golden-section steps do not involve the sign at all, and that final expression stays as it is.

In the loop, I read the heights of the new sample and of the current minimum once, before `m` can move. Suppose f is -0.25 at `m` and -0.1 at `n`. Today `fellFast` compares 0.1 with 0.125 and is true, and `fall` is 0.15. With the named heights the same two comparisons give the same answers, and `m` moves to `n` afterwards as before. The steady-fall test that follows must use the height at the updated `m`, so there I call `dip.Height(m)` again and do not reuse the earlier local.

The order of attempts in `NextProbePoint` also has to survive. The corner is tried only when `stalled` is true and comes before the parabola. When `stalled` is false, an empty `Foreseen` stands in for the corner; its `found` is false, so `usable` rejects it. In `WorthProbing` the two predictions are joined with `||`, so the corner is still computed only when the parabola does not foresee a value below half of |f| at m.

While I am there, one comment needs correcting. The description of `NextProbePoint` says the corner is used after a step that did not halve |f|. The caller actually passes `stall > 0`, and `stall` is reset when |f| drops below `kSteadyFall` times the reference or the fall accelerates. Halving is what `fellFast` records, which is a different thing. I reword the comment to speak of a steady fall and leave the condition alone.

No caller has to change. The driver uses only `WorthProbing` and `ProbeMinimum`, whose signatures and meaning stay put, and both new types sit in the unnamed namespace. A useful test pins the symmetry this is about: searching a function and its negation over the same bounds, for a smooth touching root such as (x - a)^2 and for a corner such as |x - a|, should place samples at the same points and report the same roots. Such a test should hold before and after the change, so it guards the restructuring.

@@ -27,50 +27,73 @@
 constexpr double kRoundingResidual = DBL_EPSILON * DBL_EPSILON;
 constexpr double kGolden = 0.3819660112501051;
 
-// The parabola through the neighbours a, m, b: its vertex *u and the value
-// there; returns false when it opens downward or is degenerate.
-bool ParabolaVertex(const AllRootsState &s, int32_t a, int32_t m, int32_t b, double sign, double *u,
-                    double *value) {
+// A dip of |f| around the sample m. A height is |f| with the sign of f at m
+// taken out: above 0 where f has that sign, 0 or below once f has reached 0
+// or changed sign.
+struct Dip {
+    const AllRootsState &s;
+    double sign;
+    Dip(const AllRootsState &state, int32_t m) : s(state), sign(Negative(F(state, m)) ? -1.0 : 1.0) {}
+    double Height(int32_t n) const { return sign * F(s, n); }
+};
+
+// A minimum of a dip foreseen from its samples: where, and the height there.
+struct Foreseen {
+    bool found;
+    double x;
+    double height;
+};
+
+// The vertex of the parabola through the neighbours a, m, b; not found when
+// it opens downward or is degenerate.
+Foreseen ParabolaVertex(const Dip &dip, int32_t a, int32_t m, int32_t b) {
+    const AllRootsState &s = dip.s;
     const double xa = X(s, a), xm = X(s, m), xb = X(s, b);
-    const double fa = sign * F(s, a), fm = sign * F(s, m), fb = sign * F(s, b);
+    const double fa = dip.Height(a), fm = dip.Height(m), fb = dip.Height(b);
     const double left = (fm - fa) / (xm - xa);
     const double right = (fb - fm) / (xb - xm);
     const double curvature = (right - left) / (xb - xa);
-    if (!(curvature > 0.0) || !std::isfinite(curvature)) return false;
+    if (!(curvature > 0.0) || !std::isfinite(curvature)) return {};
     const double slope = left + curvature * (xm - xa);  // at xm
-    *u = xm - slope / (2.0 * curvature);
-    *value = fm - slope * slope / (4.0 * curvature);
-    return std::isfinite(*u) && std::isfinite(*value);
+    const double x = xm - slope / (2.0 * curvature);
+    const double height = fm - slope * slope / (4.0 * curvature);
+    return {std::isfinite(x) && std::isfinite(height), x, height};
 }
 
 // The corner of the two lines through the outer pairs (prev a, a) and
 // (b, next b): where |x - c| has its zero, which a parabola does not follow.
-// Returns false when the lines do not meet between a and b.
-bool CornerPoint(const AllRootsState &s, int32_t a, int32_t b, double sign, double *u, double *value) {
+// Not found when the lines do not meet between a and b.
+Foreseen CornerPoint(const Dip &dip, int32_t a, int32_t b) {
+    const AllRootsState &s = dip.s;
     const int32_t pa = Prev(s, a), nb = Next(s, b);
-    if (!HasValue(s, pa) || !HasValue(s, nb)) return false;
-    const double left = sign * (F(s, a) - F(s, pa)) / (X(s, a) - X(s, pa));
-    const double right = sign * (F(s, nb) - F(s, b)) / (X(s, nb) - X(s, b));
-    if (!(left < 0.0 && right > 0.0)) return false;
-    // sign f(a) + left (u - xa) = sign f(b) + right (u - xb)
-    *u = (sign * F(s, b) - sign * F(s, a) + left * X(s, a) - right * X(s, b)) / (left - right);
-    *value = sign * F(s, a) + left * (*u - X(s, a));
-    return std::isfinite(*u) && std::isfinite(*value) && *u > X(s, a) && *u < X(s, b);
+    if (!HasValue(s, pa) || !HasValue(s, nb)) return {};
+    const double fa = dip.Height(a), fb = dip.Height(b);
+    const double left = (fa - dip.Height(pa)) / (X(s, a) - X(s, pa));
+    const double right = (dip.Height(nb) - fb) / (X(s, nb) - X(s, b));
+    if (!(left < 0.0 && right > 0.0)) return {};
+    // fa + left (x - xa) = fb + right (x - xb)
+    const double x = (fb - fa + left * X(s, a) - right * X(s, b)) / (left - right);
+    const double height = fa + left * (x - X(s, a));
+    const bool inside = x > X(s, a) && x < X(s, b);
+    return {std::isfinite(x) && std::isfinite(height) && inside, x, height};
 }
 
 // The next point of the minimisation between neighbours a, m, b: the
-// parabola's vertex, or after a step that did not halve |f| the corner of
+// parabola's vertex, or after a step without a steady fall the corner of
 // the outer lines, when it lies well inside and the bracket shrinks fast
 // enough; else a golden-section point in the larger part.
-double NextProbePoint(const AllRootsState &s, int32_t a, int32_t m, int32_t b, double sign,
-                      bool stalled, bool forceGolden) {
+double NextProbePoint(const Dip &dip, int32_t a, int32_t m, int32_t b, bool stalled, bool forceGolden) {
+    const AllRootsState &s = dip.s;
     const double xa = X(s, a), xm = X(s, m), xb = X(s, b);
     const double tol = Tolerance(s, xm);
-    const auto usable = [&](double u) { return u > xa + tol && u < xb - tol && std::fabs(u - xm) >= tol; };
-    double u = 0.0, low = 0.0;
+    const auto usable = [&](const Foreseen &low) {
+        return low.found && low.x > xa + tol && low.x < xb - tol && std::fabs(low.x - xm) >= tol;
+    };
     if (!forceGolden) {
-        if (stalled && CornerPoint(s, a, b, sign, &u, &low) && usable(u)) return u;
-        if (ParabolaVertex(s, a, m, b, sign, &u, &low) && usable(u)) return u;
+        const Foreseen corner = stalled ? CornerPoint(dip, a, b) : Foreseen{};
+        if (usable(corner)) return corner.x;
+        const Foreseen vertex = ParabolaVertex(dip, a, m, b);
+        if (usable(vertex)) return vertex.x;
     }
     return (xb - xm > xm - xa) ? xm + kGolden * (xb - xm) : xm - kGolden * (xm - xa);
 }
@@ -82,8 +105,8 @@
 int32_t MinimiseFrom(AllRootsState &s, int32_t m) {
     s.samples[m].flags |= kProbed;
     const double scale = LocalScale(s, m);
-    const double sign = Negative(F(s, m)) ? -1.0 : 1.0;
-    double reference = std::fabs(F(s, m));
+    const Dip dip(s, m);
+    double reference = dip.Height(m);
     int32_t stall = 0;
     bool fellFast = false;  // the last step brought |f| below half of the lowest before it
     double lastFall = 0.0;  // how far the last step that lowered |f| lowered it
@@ -91,8 +114,8 @@
     for (int32_t step = 0; step < kProbeLimit; ++step) {
         const int32_t a = Prev(s, m), b = Next(s, m);
         if (!HasValue(s, a) || !HasValue(s, b)) return m;
-        if (sign * F(s, a) <= 0.0 || sign * F(s, b) <= 0.0) return m;
-        if (sign * F(s, m) <= kRoundingResidual * scale || Resolved(s, a, b)) break;
+        if (dip.Height(a) <= 0.0 || dip.Height(b) <= 0.0) return m;
+        if (dip.Height(m) <= kRoundingResidual * scale || Resolved(s, a, b)) break;
         if (InNoise(s, a) || InNoise(s, m) || InNoise(s, b)) return m;
         const double width = X(s, b) - X(s, a);
         // The bracket shrinks slowly while the minimum it holds falls fast
@@ -101,28 +124,29 @@
         const bool slow = width > 0.5 * widths[0] && !fellFast;
         widths[0] = widths[1];
         widths[1] = width;
-        const int32_t n = SampleWatchingNoise(s, a, NextProbePoint(s, a, m, b, sign, stall > 0, slow));
+        const int32_t n = SampleWatchingNoise(s, a, NextProbePoint(dip, a, m, b, stall > 0, slow));
         if (n == kNone) return kNone;
         if (!HasValue(s, n) || InNoise(s, n)) return m;
         s.samples[n].flags |= kProbed;
-        if (sign * F(s, n) <= 0.0) return n;
-        fellFast = sign * F(s, n) < 0.5 * sign * F(s, m);
-        const double fall = sign * F(s, m) - sign * F(s, n);
-        if (sign * F(s, n) < sign * F(s, m)) m = n;
+        const double before = dip.Height(m), height = dip.Height(n);
+        if (height <= 0.0) return n;
+        fellFast = height < 0.5 * before;
+        const double fall = before - height;
+        if (height < before) m = n;
         // A fall larger than the one before it means the bottom is still
         // far: beside a pole of even order (1/(x-1)^2 - 1e12) |f| falls
         // faster and faster toward the root 1e-6 from the pole, though by
         // less than an eighth at first.
         const bool accelerating = fall > 0.0 && fall > lastFall;
         if (fall > 0.0) lastFall = fall;
-        if (sign * F(s, m) < kSteadyFall * reference || accelerating) {
-            reference = std::fmin(reference, sign * F(s, m));
+        if (dip.Height(m) < kSteadyFall * reference || accelerating) {
+            reference = std::fmin(reference, dip.Height(m));
             stall = 0;
         } else if (++stall >= kStallSteps) {
             break;
         }
     }
-    if (sign * F(s, m) <= kTouchResidual * scale) s.samples[m].flags |= kTouching;
+    if (dip.Height(m) <= kTouchResidual * scale) s.samples[m].flags |= kTouching;
     return m;
 }
 
@@ -138,10 +162,9 @@
     const double am = std::fabs(fm), aa = std::fabs(F(s, a)), ab = std::fabs(F(s, b));
     if (am > aa || am > ab || (am == aa && am == ab)) return false;
     if (am < aa && am < ab) return true;
-    const double sign = Negative(fm) ? -1.0 : 1.0;
-    double u = 0.0, low = 0.0;
-    if (ParabolaVertex(s, a, m, b, sign, &u, &low) && low < 0.5 * am) return true;
-    return CornerPoint(s, a, b, sign, &u, &low) && low < 0.5 * am;
+    const Dip dip(s, m);
+    const auto deep = [&](const Foreseen &low) { return low.found && low.height < 0.5 * am; };
+    return deep(ParabolaVertex(dip, a, m, b)) || deep(CornerPoint(dip, a, b));
 }
 
 // A minimisation, and then the noise where it ended: its bottom may lie in
